The layout of the component stamp is spelled out twice: fill_slot encodes it with its own byte shifting, and read_ufi_stamp decodes it with another hand-written conversion. Both repeat the same bare offsets, so a change to one side can silently stop matching the other. The layout should be stated once and both sides should follow it, with the stamp bytes and decoded values unchanged.

fill_slot and read_ufi_stamp are two halves of one format, but nothing in the code ties them together. The writer collects entry type, op type, slot size and generation in a words array and stores each byte through a nested loop whose target is stamp[8 + 4 * w + i]. The reader has a lambda, word, that reassembles four bytes, and calls it with 8, 12, 16 and 20. The version text is at 24 with a limit of 32 bytes, and both numbers also appear on each side. To check that the halves agree, I have to evaluate the loop's index expression by hand and compare it with the reader's literals.

The byte handling is also redundant. sim/wire.h already has a put32 that takes a pointer and a value, and a get32 that takes a pointer, both little-endian. The first does what the nested loop does for one word, and the second is the lambda under another name. The stamp is a fixed array of kUfiStampSize bytes, so the pointer form of put32 fits: it writes into a buffer that already holds the field. The vector form would be wrong here, because it is meant to grow an answer.

For the offsets I prefer named constants next to fill_slot, used by both functions. A packed struct copied over the bytes would look shorter, but it would depend on the host's byte order and on padding, which the present code avoids. Using put32 and get32 with the literals left in place would remove the shifting, but the layout would still be stated twice. The constants can stay local to this file, since callers go through read_ufi_stamp and the UfiStamp fields, not through raw offsets.

Take entry type 0xA0, op type 0, size 0x4000 and generation 4. The loop stores A0 00 00 00 at 8, four zero bytes at 12, 00 40 00 00 at 16 and 04 00 00 00 at 20. Four put32 calls at the named offsets store the same sixteen bytes, and get32 returns 0xA0, 0, 0x4000 and 4, as the lambda does. A version of exactly 32 characters fills its field with no terminator. The copy is still capped at 32 bytes and strnlen is still bounded by 32, so that version reads back whole, while a longer one is still cut to its first 32 characters.

The identical bytes matter because the simulated flash code reads stamps back and checks a slot's CRC, so a shifted field would matter beyond this file. The guard in read_ufi_stamp stays as it is: it requires kUfiStampSize bytes before any field is read, and the last field ends at 24 + 32 = 56, which should equal that size. A test should pin the raw bytes at 8 to 23 for one slot, because a round trip alone would still pass if both halves moved together. A second case should read back a 32-character version.

@@ -122,20 +122,27 @@
     uint32_t crc;
 };
 
+// Byte offsets of the stamp's fields, which fill_slot writes and read_ufi_stamp reads back. The
+// four words are little-endian.
+const size_t kStampEntryType = 8; // right after the magic
+const size_t kStampOpType = 12;
+const size_t kStampSlotSize = 16;
+const size_t kStampGeneration = 20;
+const size_t kStampVersion = 24;
+const size_t kStampVersionSize = 32; // zero-padded; a full field has no terminator
+
 // Fills one slot: stamp, pattern, CRC in the last 4 bytes.
 uint32_t fill_slot(std::vector<uint8_t> &b, uint64_t at, uint32_t size, uint32_t entry_type, uint32_t op_type,
                    int generation, const std::string &version)
 {
-    // The stamp is kUfiStampSize bytes: the 8-byte magic, four little-endian words (entry type, op
-    // type, slot size, generation) at 8 to 23, and up to 32 zero-padded version bytes from 24,
-    // exactly what read_ufi_stamp decodes.
+    // The stamp is kUfiStampSize bytes: the 8-byte magic, then the fields at the offsets above.
     uint8_t stamp[kUfiStampSize] = {};
     std::memcpy(stamp, kUfiComponentMagic, 8);
-    const uint32_t words[4] = {entry_type, op_type, size, static_cast<uint32_t>(generation)};
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            stamp[8 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-    std::memcpy(stamp + 24, version.data(), std::min<size_t>(version.size(), 32));
+    put32(stamp + kStampEntryType, entry_type);
+    put32(stamp + kStampOpType, op_type);
+    put32(stamp + kStampSlotSize, size);
+    put32(stamp + kStampGeneration, static_cast<uint32_t>(generation));
+    std::memcpy(stamp + kStampVersion, version.data(), std::min<size_t>(version.size(), kStampVersionSize));
 
     // The last 4 bytes hold the CRC, so only `body` bytes take stamp and pattern; a slot smaller
     // than stamp plus CRC gets a truncated stamp, and one under 4 bytes is left untouched with CRC
@@ -458,16 +465,12 @@
 {
     if (!data || len < kUfiStampSize || std::memcmp(data, kUfiComponentMagic, 8) != 0)
         return false;
-    auto word = [data](size_t off) {
-        return uint32_t(data[off]) | uint32_t(data[off + 1]) << 8 | uint32_t(data[off + 2]) << 16 |
-               uint32_t(data[off + 3]) << 24;
-    };
-    stamp.entry_type = word(8);
-    stamp.op_type = word(12);
-    stamp.slot_size = word(16);
-    stamp.generation = word(20);
-    const char *v = reinterpret_cast<const char *>(data + 24);
-    stamp.version.assign(v, strnlen(v, 32));
+    stamp.entry_type = get32(data + kStampEntryType);
+    stamp.op_type = get32(data + kStampOpType);
+    stamp.slot_size = get32(data + kStampSlotSize);
+    stamp.generation = get32(data + kStampGeneration);
+    const char *v = reinterpret_cast<const char *>(data + kStampVersion);
+    stamp.version.assign(v, strnlen(v, kStampVersionSize));
     return true;
 }
 
